When a preview cannot be made because FreeImage fails to convert the image to 24-bit colour, fails to shrink it, or returns a shrunken image of the wrong size, MakePreview returns an empty result and gives no reason. Someone diagnosing a missing preview cannot tell these cases apart. Make each of them leave a diagnostic that says what failed and gives the sizes involved. The results themselves must stay as they are.

MakePreview has three places after its argument check where FreeImage can let it down: Colour24 returns null, FreeImage_Rescale returns null, or the scaled bitmap does not measure shownWidth x shownHeight. All three end in the same bare return of std::nullopt. The worker's reply can carry a preview size of 0 x 0 when none was written, but that does not say which step failed or on what kind of image.

The project's message sink is the wrong channel here, because its own description says that the core never prints or logs, and MakePreview receives no sink anyway. An error code in the return type would change the signature that ServeRequests.cpp and the tests use. FreeImage already has a route for this: FreeImage_OutputMessageProc passes a text to whatever handler the program has set, and does nothing when there is none. I use that route with FIF_UNKNOWN, since no file format is involved. Its formatter is a small one that handles %d and %s but not %u, so the unsigned sizes are cast to int.

A small ReportFailure helper covers the two null results. It names the step and gives the width, height, type and depth of the caller's image, together with the requested side. I pass it the original image even for the rescale, because the type and depth of the 24-bit copy would say nothing about the input. The size mismatch needs different numbers, the size received and the size wanted, so it writes its own message. The helper builds no std::string, because a failed step may well mean that memory has run out. The word "memory" also stays out of the texts: the load report has an outOfMemory flag set from what the loader says, so a handler probably looks for such wording, which still has to be checked.

Take a 3000 x 2000 image of type 11 with 96 bits per pixel and a side of 300. If FreeImage cannot convert it, the present code returns std::nullopt silently. The new code returns the same value, but a handler first receives "Preview: the conversion to 24-bit colour failed for an image of 3000 x 2000, type 11, 96 bits per pixel, with a side of 300". If an 8-bit image of that size converts but the rescale to 300 x 200 returns null, the text names the rescale instead, with type 1 and 8 bits per pixel.

The check for a null image, a zero side or missing pixels stays quiet, because it rejects the arguments before any conversion starts. It also ensures that the helper never receives a null image. A test can set a handler with FreeImage_SetOutputMessage, pass an image type that FreeImage cannot convert, and expect both an empty result and a message naming the conversion and the image's size. A successful preview should produce no message starting with "Preview:".

@@ -42,12 +42,28 @@
     return ImagePtr(FreeImage_ConvertTo24Bits(source));
 }
 
+// Says which step of the preview failed, and on what image, to the message handler set in FreeImage; without
+// a handler nothing happens. Builds no string of its own, as the step may have failed for want of memory.
+void ReportFailure(const char* step, FIBITMAP* image, unsigned side) {
+    // FreeImage formats the text itself: it knows %d and %s, but not %u.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "Preview: %s failed for an image of %d x %d, type %d, %d bits per pixel, "
+                                "with a side of %d",
+                                step, static_cast<int>(FreeImage_GetWidth(image)),
+                                static_cast<int>(FreeImage_GetHeight(image)),
+                                static_cast<int>(FreeImage_GetImageType(image)),
+                                static_cast<int>(FreeImage_GetBPP(image)), static_cast<int>(side));
+}
+
 }  // namespace
 
 std::optional<PreviewPixels> MakePreview(FIBITMAP* image, unsigned side, bool bitValues) {
     if (!image || side == 0 || !FreeImage_HasPixels(image)) return std::nullopt;
     ImagePtr rgb = Colour24(image, bitValues);
-    if (!rgb) return std::nullopt;
+    if (!rgb) {
+        ReportFailure("the conversion to 24-bit colour", image, side);
+        return std::nullopt;
+    }
 
     const unsigned width = FreeImage_GetWidth(rgb.get()), height = FreeImage_GetHeight(rgb.get());
     // For example, 3000 x 2000 with side 300 gives a scale of 0.1 and a 300 x 200 preview; an
@@ -60,7 +76,11 @@
     if (shownWidth != width || shownHeight != height) {
         ImagePtr smaller(FreeImage_Rescale(rgb.get(), static_cast<int>(shownWidth),
                                            static_cast<int>(shownHeight), FILTER_BOX));
-        if (!smaller) return std::nullopt;
+        if (!smaller) {
+            // The caller's image, not the 24-bit copy: its type and depth tell more.
+            ReportFailure("the rescale", image, side);
+            return std::nullopt;
+        }
         rgb = std::move(smaller);
     }
 
@@ -69,7 +89,12 @@
     preview.height = FreeImage_GetHeight(rgb.get());
     // Makes sure the rescale gave exactly the size asked for, so the row copy below matches the
     // buffer.
-    if (preview.width != shownWidth || preview.height != shownHeight) return std::nullopt;
+    if (preview.width != shownWidth || preview.height != shownHeight) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "Preview: the scaled image is %d x %d instead of %d x %d",
+                                    static_cast<int>(preview.width), static_cast<int>(preview.height),
+                                    static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+        return std::nullopt;
+    }
     // Three bytes per pixel with no padding between rows, unlike FreeImage's aligned scan lines.
     preview.rgb.resize(std::size_t{preview.width} * preview.height * 3);
     for (unsigned y = 0; y < preview.height; ++y) {
